The jet gravity test should catch a mix-up between a unit's sprinkler properties and its fire agents. Today the powder and metal agents are only ever expected at 1.0, which is also the value of an agent without a sprinkler. Reading the wrong property for either of them would therefore go unnoticed, and the jets would fall wrongly in the game. Please check that each of the four sprinkler properties sets the gravity of its own agent only, that a missing effect file leaves other agents their gravity, and that only the effect with two gravity nodes is reported as such.

The test exercises sacCoUnit::s_ReadJetGravities, which fills one float per fire agent from four string properties of group DISPLAY. The present case gives all four properties at once and then compares the five results. Water is expected at 2.5 and foam at 0.5, while halon, powder and metal are all expected at 1.0f. The value 1.0 is also the documented answer for an agent that has no sprinkler, and halon is in exactly that situation here.

This is the gap. An expected 1.0 for powder or metal cannot tell whether the right property was read, the wrong one was read, or no property was read. Suppose the implementation reads PowderSprinkler into the metal slot and MetalSprinkler into the powder slot. Both effects give 1.0 in this case, so both slots still hold 1.0 and each comparison succeeds. Only the water and foam properties are really tied to their agents.

The direct remedy is to give every property an effect with a strength of its own, and to look at each property in isolation. I want a case that loops over the four keys, builds a class holding just that one sprinkler, and compares all five agents. The agent that belongs to the key must have the effect's strength, and the other four must be 1.0. The strengths are 2.0, 3.0, 4.0 and 5.0, so none of them can be mistaken for the default.

With the same swap, the new case gives a clear answer. On the PowderSprinkler pass the effect carries 4.0, so the metal slot would receive 4.0 and the powder slot would stay at 1.0. The comparison for powder expects 4.0 and finds 1.0, and the one for metal expects 1.0 and finds 4.0. The message carries the key and the agent index, which leads straight to the wrong pairing.

I considered changing the strengths in the existing case instead, so that powder and metal also get distinct values. That would lose what the case covers now, because its powder and metal expectations are about agents that fall back to 1.0. A separate loop keeps those checks intact. One property per pass also shows a leak into a neighbouring agent, which a single class with all four sprinklers shows less plainly.

The array that receives the results deserves care as well. Today it starts at zero for the first read, and the class without sprinklers is then read into the same array. By that time halon, powder and metal already hold 1.0, so a second read that skipped them would still satisfy the check. I prefer a fresh array filled with -1.0 before every read, since the documentation gives no agent that value by default. An agent left unwritten then fails, whichever read it happens in.

That suggests a small fixture helper that fills the array, calls the reader and returns the result. The check that reading adds nothing to the unit's property set belongs there too, because it holds for any read. At present it is made only for the unit with sprinklers. Moved into the helper with its message, it also covers the bare set and both new cases. The bare set is still passed directly, without a template, as it is now.

Two more helpers keep the setup short: one writes an effect with a single gravity node and its force file, and the other gives a class one sprinkler property. The second still asserts that FromString accepts the text. An ASSERT in a helper leaves only the helper and not the test, but the test is already marked as failed at that point. The unit's own set must keep taking the class as its template, because that is how the values reach the unit, so each case still makes that link itself.

The case for a missing effect file pairs a failing agent with a working one. WaterSprinkler names lost_jet, for which no file is written, and FoamSprinkler names found_jet with strength 4.0. The header of sacCoUnit promises 1.0 for an effect that is missing, so water must be 1.0 and foam must be 4.0. This shows that a failure on the first property does not end the reading of those after it. I assert no report text here, since the exact wording of the file error is not this test's concern.

The report about two gravity nodes can also be pinned more tightly. The present loop counts only texts equal to the one naming foam_jet.sg, so the same complaint about water_jet.sg, which is a false alarm, would pass unseen. Collecting every text that begins with "More than one gravity" and comparing the list with the single expected entry covers both sides. The report must come exactly once, with the same full text as now, and no other effect may cause it.

One trap concerns effect names. siGraphBank keeps each scene file under its lower-cased title and holds it until shut-down, while the fixture makes a fresh folder for every test. The reader probably goes through that bank. If two cases in one process reused a name such as water_jet, the later one could then be served the earlier graph whatever it had written. The new cases therefore use names of their own, and the comment on WriteEffect should state the rule for whoever adds the next case.

Nothing outside the test has to change, because every expected value follows from the documented contract of s_ReadJetGravities. The only new include is the standard array header, as the helper returns its five floats by value and a plain array cannot be returned. I leave zero and negative strengths aside, and also gravity nodes nested deeper in a scene. The contract does not spell those out, and a test should not settle them by guesswork.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
         kxFileTestFolder::TearDown();
     }
     // An effect scene "Data/Gfx/Effect/<name>.sg" whose root holds nodes of the given class ids and
-    // names.
+    // names. The scene bank keeps a file by its title until shut-down, whatever the folder: every test
+    // names effects of its own.
     static void WriteEffect(const std::string& name, const std::vector<std::pair<int32_t, std::string>>& nodes)
     {
         siGraph graph;
@@ -69,6 +71,31 @@
                   std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize()));
     }
 
+    // An effect with one gravity node, and the node's force file.
+    static void WriteJet(const std::string& name, float strength)
+    {
+        WriteEffect(name, {{sgCLASS_NODE, "emitter"}, {sgCLASS_GRAVITY, name + "_pull"}});
+        WriteGravity(name + "_pull", strength);
+    }
+    // A sprinkler property of a unit class, naming its effect.
+    static void GiveSprinkler(wpPropertySet& unitClass, const char* key, const kxString& effect)
+    {
+        ASSERT_TRUE(unitClass.DeclareString("DISPLAY", key, nullptr, wpFLAG_KEPT)->FromString(&effect));
+    }
+
+    using Gravities = std::array<float, sacCoUnit::JET_AGENT_COUNT>;
+    // The jet gravities of a unit with these properties; read over -1.0, so that an agent left
+    // unwritten shows.
+    static Gravities ReadGravities(wpPropertySet& props)
+    {
+        Gravities gravities;
+        gravities.fill(-1.0f);
+        const uint32_t before = props.GetCount();
+        sacCoUnit::s_ReadJetGravities(&props, gravities.data());
+        EXPECT_EQ(props.GetCount(), before) << "read without adding to the unit's properties";
+        return gravities;
+    }
+
     std::optional<weWorldGlobals> globals;
 };
 } // namespace
@@ -86,31 +113,64 @@
 
     // The unit's sprinkler properties, as its class gives them.
     wpPropertySet unitClass;
-    const char* keys[4] = {"WaterSprinkler", "FoamSprinkler", "PowderSprinkler", "MetalSprinkler"};
-    const kxString effects[4] = {"water_jet", "foam_jet", "powder_jet", "metal_jet"};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(unitClass.DeclareString("DISPLAY", keys[i], nullptr, wpFLAG_KEPT)->FromString(&effects[i]));
+    GiveSprinkler(unitClass, "WaterSprinkler", "water_jet");
+    GiveSprinkler(unitClass, "FoamSprinkler", "foam_jet");
+    GiveSprinkler(unitClass, "PowderSprinkler", "powder_jet");
+    GiveSprinkler(unitClass, "MetalSprinkler", "metal_jet");
     wpPropertySet props;
     props.SetTemplate(&unitClass);
-    const uint32_t before = props.GetCount();
 
     kxErrorCapture capture({kxERR_FAILED, kxERR_ASSERT});
-    float gravities[sacCoUnit::JET_AGENT_COUNT] = {};
-    sacCoUnit::s_ReadJetGravities(&props, gravities);
+    const Gravities gravities = ReadGravities(props);
     EXPECT_FLOAT_EQ(gravities[sacAGENT_WATER], 2.5f);
     EXPECT_FLOAT_EQ(gravities[sacAGENT_FOAM], 0.5f);
     EXPECT_FLOAT_EQ(gravities[sacAGENT_HALON], 1.0f) << "no sprinkler for halon";
     EXPECT_FLOAT_EQ(gravities[sacAGENT_POWDER], 1.0f);
     EXPECT_FLOAT_EQ(gravities[sacAGENT_METAL], 1.0f);
-    int32_t twice = 0;
+    std::vector<std::string> doubled;
     for (const kxCapturedReport& r : capture.Reports())
-        twice += r.text == "More than one gravity in file [Data/Gfx/Effect/foam_jet.sg]";
-    EXPECT_EQ(twice, 1);
-    EXPECT_EQ(props.GetCount(), before) << "read without adding to the unit's properties";
+        if (r.text.rfind("More than one gravity", 0) == 0)
+            doubled.push_back(r.text);
+    const std::vector<std::string> expected = {"More than one gravity in file [Data/Gfx/Effect/foam_jet.sg]"};
+    EXPECT_EQ(doubled, expected) << "once, and for no other effect";
 
     // A class without sprinklers: every agent pulls 1.0.
     wpPropertySet bare;
-    sacCoUnit::s_ReadJetGravities(&bare, gravities);
-    for (float g : gravities)
+    for (float g : ReadGravities(bare))
         EXPECT_FLOAT_EQ(g, 1.0f);
 }
+
+TEST_F(sacJetGravityTest, EachSprinklerPropertySetsItsOwnAgentOnly)
+{
+    const char* keys[4] = {"WaterSprinkler", "FoamSprinkler", "PowderSprinkler", "MetalSprinkler"};
+    const char* effects[4] = {"own_water", "own_foam", "own_powder", "own_metal"};
+    const uint32_t agents[4] = {sacAGENT_WATER, sacAGENT_FOAM, sacAGENT_POWDER, sacAGENT_METAL};
+    const float strengths[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        WriteJet(effects[i], strengths[i]);
+        wpPropertySet unitClass;
+        GiveSprinkler(unitClass, keys[i], effects[i]);
+        wpPropertySet props;
+        props.SetTemplate(&unitClass);
+        const Gravities gravities = ReadGravities(props);
+        for (uint32_t agent = 0; agent < sacCoUnit::JET_AGENT_COUNT; ++agent)
+            EXPECT_FLOAT_EQ(gravities[agent], agent == agents[i] ? strengths[i] : 1.0f)
+                << keys[i] << ", agent " << agent;
+    }
+}
+
+TEST_F(sacJetGravityTest, AMissingEffectLeavesOtherAgentsTheirGravity)
+{
+    WriteJet("found_jet", 4.0f);
+    wpPropertySet unitClass;
+    GiveSprinkler(unitClass, "WaterSprinkler", "lost_jet"); // no such file
+    GiveSprinkler(unitClass, "FoamSprinkler", "found_jet");
+    wpPropertySet props;
+    props.SetTemplate(&unitClass);
+
+    kxErrorCapture capture({kxERR_FAILED, kxERR_ASSERT});
+    const Gravities gravities = ReadGravities(props);
+    EXPECT_FLOAT_EQ(gravities[sacAGENT_WATER], 1.0f);
+    EXPECT_FLOAT_EQ(gravities[sacAGENT_FOAM], 4.0f);
+}
